The settings file tests check how a load behaves and how a save fails, but none checks a save that succeeds. A save that wrote a stale or incomplete record would pass them all, and users would lose their choices at the next start. The tests should show that a successful save puts the whole record on disk without a message box, and that the next start loads the same settings from it. This should cover freshly written defaults, ordinary choices, a retry after a full disk, repaired values and a remembered memory file that is missing.

The settings file has one purpose: what the user chose in one session must be there in the next. The checks here look at the two ends of that path separately. A load is compared with what was stored, and the save covered in FailedSaveKeepsThePreviousFile runs into "No space left on device". Nothing connects a successful save to the load that follows it.

That gap matters because a broken save is silent. If SaveSettingsFile returned true but wrote the record as it was at start-up, the user would see no message and would find the old choices back at the next start. The failure case would not notice, because its last check only requires that the old bytes are still in place. A save that never wrote anything at all would satisfy that particular check too.

A concrete input makes this clear. FailedSaveKeepsThePreviousFile has the default record on disk and ends once the file still equals old. I continue from there with the write error cleared and CatRate at 2. A correct save now leaves a file whose bytes equal ToBytes of the current settings, and the next start reads CatRate 2. A save that wrote stale settings would pass the present lines, but it would fail both the byte comparison and the reload.

I need two separate steps, so I put two helpers in the SettingsFile fixture. ExpectSaveWritesTheRecord saves, then expects true, no message box, a size of 1248 bytes, and bytes equal to ToBytes(s.Settings). ExpectNextStartLoads reads the file back and compares the result with an expected record. They stay separate because the defaults case must reload the file that the loader itself wrote, without a save in between that could hide a bad file.

The reload must not use the fixture's own s. It already holds the settings that were just saved, so a load that did nothing would still compare equal. The helper therefore builds a second ModKIVO with its own DataFiles and MemoryFile over the same folder, which is what a new start of the program amounts to. A new ModKIVO begins with DefaultSettings, and that could still hide a load that does nothing when defaults are expected. For this reason, the helper sets next.Settings to an all-zero SettingsRec before loading.

The helper clears the recorded boxes before it loads but does not judge what the load shows. Most callers expect silence and say so with one more check. The missing memory file is different, because there the next start has to speak up again. If silence were built into the helper, that case would need a flag, and a flag is harder to read than one explicit line in each test.

In MissingShortOrCorruptFileGivesDefaultsOnce the name promises that the defaults are reported once, yet the present lines stop after comparing the written bytes. They show what is on disk, but not that the loader accepts its own file. With the reload, each kind of bad content is followed by a second start that must give DefaultSettings and leave dialogs.boxes empty. If the written defaults were ever rejected by the loader, the user would see the same warning at every start, and this check would catch it.

For ordinary choices I add a test of its own, SavedChoicesComeBackAtTheNextStart. It sets a window position, the menu choices and a last memory file directly in s.Settings, then saves and reloads. The position 1500 by 900 is inside a 1024 by 768 screen counted in twips, so ScreenSizeCheck should leave it alone. The memory file really exists, although it is empty, so reopening it should not bring up a box.

That test also varies what is on disk before the save: no file, 14 bytes, and 3000 bytes. The last one is the interesting case. If a save overwrote the file in place without shortening it, a 3000-byte file would still be 3000 bytes long afterwards, while the size check requires 1248. WriteAtomic is documented as replacing the file through a temporary and a rename, so all three starting points should end in the same file.

The out-of-range case has a smaller gap. The present lines look at individual repaired fields, such as CatRate 1, DialStep[0][0] 1 and ChannelStep[2][5] 500. A repair that also disturbed a neighbouring step would pass. I build the expected record from DefaultSettings with the five repaired fields set explicitly, and compare all of s.Settings with it. Saving and reloading then shows that the repaired values are themselves acceptable to the loader, so the repair settles after one start.

For a memory file that is gone, the comment in the test already says that the missing path is still stored on the next save. So far that is only an assertion about s.Settings in memory, since LastMemFile.Text() is compared with gone and nothing is saved. With the save and the reload, the path has to survive on disk as well. The next start must then show the same box again, and it must not create the file either.

To compare that second box I keep the text of the first one, which the test has already checked word for word, and pass it to ExpectOneBox again. Writing the long sentence out a second time would give two copies to keep in step. The expected record is st, the one that was written to disk at the start of the round, so a path dropped or changed on the way would show up as a difference.

I considered comparing only SettingsFromBytes(ReadAll(...)) with the settings, which would need no second set of objects. That would test the layout functions rather than the loader, and it would skip the range repair, the position check and the reopening of the memory file, which are the steps where a correct record could still be altered. Going through OpenSettingsFile covers what the user actually gets.

No program code has to change for this, and every existing check stays as it is. The comment at the top of the file lists what these tests cover, so it gains a sentence about successful saves. I leave the results of an unreadable settings file out of the round trip, because what a save should do after such a start is a separate question. The range rules inside the loader still have to be kept in mind, so the ordinary choices use small menu values that are probably well inside them.

@@ -5,7 +5,8 @@
  * menu handlers in a fixed order, values out of range are pulled back into range, and a window
  * position off the screen is reset. The memory file used last is reopened. Read and write errors
  * injected through fs.readErrors and fs.writeErrors must be reported without touching the file on
- * disk.
+ * disk. A successful save must write the whole record, and the next start of the program must load
+ * the same settings from it.
  */
 #include "state/Layout.h"
 #include "tests/support/FileFixture.h"
@@ -27,7 +28,33 @@
                             "continue.";
 }
 
-class SettingsFile : public FileFixture {};
+class SettingsFile : public FileFixture {
+protected:
+    // Saves s.Settings, which must succeed without a box and leave exactly one full record on disk.
+    void ExpectSaveWritesTheRecord()
+    {
+        dialogs.boxes.clear();
+        EXPECT_TRUE(files.SaveSettingsFile());
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(FileSize(settingsPath()), 1248);
+        EXPECT_EQ(ReadAll(settingsPath()), state::ToBytes(s.Settings));
+    }
+
+    // Loads the settings file into a second ModKIVO, as the next start of the program does. The
+    // boxes of that load, and no earlier ones, are left in `dialogs` for the caller to check.
+    void ExpectNextStartLoads(const state::SettingsRec& expected, const state::PositionCheck& onScreen = {})
+    {
+        dialogs.boxes.clear();
+        state::ModKIVO next;
+        // Zeroed first, so the equality check below proves that the values came from the file and
+        // not from the defaults a new ModKIVO starts with.
+        next.Settings = state::SettingsRec{};
+        state::DataFiles nextFiles{next, fs, dialogs, dir.path()};
+        state::MemoryFile nextMemory{next, fs, dialogs};
+        nextFiles.OpenSettingsFile({}, onScreen, &nextMemory);
+        EXPECT_EQ(next.Settings, expected);
+    }
+};
 
 TEST_F(SettingsFile, MissingShortOrCorruptFileGivesDefaultsOnce)
 {
@@ -46,6 +73,9 @@
         // The defaults are written back as a full 1248-byte record.
         EXPECT_EQ(FileSize(settingsPath()), 1248);
         EXPECT_EQ(ReadAll(settingsPath()), state::ToBytes(state::DefaultSettings()));
+        // The loader accepts the file it wrote, so the next start has nothing to report.
+        ExpectNextStartLoads(state::DefaultSettings());
+        EXPECT_TRUE(dialogs.boxes.empty()) << "the defaults are reported once";
     }
 }
 
@@ -142,6 +172,42 @@
                  "Save FT-817 Settings File", Icon::Exclamation, Buttons::OkCancel);
     // The failed write must leave the old bytes in place, not a partial or empty file.
     EXPECT_EQ(ReadAll(settingsPath()), old);
+
+    // With room on the disk again, the same save goes through and the changed rate is kept.
+    fs.writeErrors.clear();
+    state::SettingsRec changed = state::DefaultSettings();
+    changed.CatRate = 2;
+    ExpectSaveWritesTheRecord();
+    ExpectNextStartLoads(changed);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(SettingsFile, SavedChoicesComeBackAtTheNextStart)
+{
+    // The last memory file exists, so reopening it at the next start shows no box.
+    const std::string mem = dir / "club.mem";
+    WriteAll(mem, "");
+    s.Settings.FormLeft = 1500;
+    s.Settings.FormTop = 900;
+    s.Settings.CommPort = 4;
+    s.Settings.CatRate = 2;
+    s.Settings.ScanSpeed = 3;
+    s.Settings.MeterSpeed = 5;
+    s.Settings.PRISpeed = 1;
+    s.Settings.DisplayStyle = 4;
+    s.Settings.ColorDepth = 8;
+    s.Settings.PauseInterval = 4;
+    s.Settings.LastMemFile.Assign(mem);
+    const state::SettingsRec chosen = s.Settings;
+    // Whatever was there before the save, nothing, a shorter file or a longer one, is replaced whole.
+    for (const std::string& previous : {std::string("<none>"), std::string(14, '\x01'), std::string(3000, '\x01')}) {
+        std::filesystem::remove(settingsPath());
+        if (previous != "<none>")
+            WriteAll(settingsPath(), previous);
+        ExpectSaveWritesTheRecord();
+        ExpectNextStartLoads(chosen, state::ScreenSizeCheck(1024, 768));
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
 }
 
 TEST_F(SettingsFile, OutOfRangeChoicesAreBroughtIntoRange)
@@ -162,6 +228,19 @@
     EXPECT_EQ(s.Settings.DialStep[0][0], 1);
     EXPECT_EQ(s.Settings.ChannelStep[2][5], 500);
     EXPECT_EQ(s.Settings.DialStep[1][8], 0);
+
+    // The rest of the record is left as stored.
+    state::SettingsRec repaired = state::DefaultSettings();
+    repaired.CommPort = 10;
+    repaired.CatRate = 1;
+    repaired.DialStep[0][0] = 1;
+    repaired.ChannelStep[2][5] = 500;
+    repaired.DialStep[1][8] = 0;
+    EXPECT_EQ(s.Settings, repaired);
+    // The repaired values are saved, and the next start takes them as they are.
+    ExpectSaveWritesTheRecord();
+    ExpectNextStartLoads(repaired);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(SettingsFile, LastMemoryFileIsReopenedAndAMissingOneNeverCreated)
@@ -202,6 +281,13 @@
         EXPECT_FALSE(fresh.IsOpen());
         // The missing path stays in the settings, so it is still stored there on the next save.
         EXPECT_EQ(s.Settings.LastMemFile.Text(), gone);
+        // Saved and loaded again, the path is still there, so the next start looks for the file
+        // once more and shows the same box.
+        const std::string notFound = dialogs.boxes.at(0).text;
+        ExpectSaveWritesTheRecord();
+        ExpectNextStartLoads(st);
+        ExpectOneBox(notFound, "Open Memory File", Icon::Exclamation, Buttons::Ok);
+        EXPECT_NE(::access(gone.c_str(), F_OK), 0) << gone << " is not created by the next start";
     }
 
     // There but unreadable: the open error, as before.
